The report benchmarks rebuild the main screen for one chosen instant over and over, so they show only the cost of a repeated rebuild. A user paging through dates asks for a different day each time, and nothing measures that. Add timings of the whole report as the chosen day moves on, day by day for London and 70 degrees north, and month by month for London.

The updateInfo benchmark makes one Bench for a fixed latitude, longitude and instant, then calls updateInfo in the loop without moving theDate. That is a fair measure of a refresh that changes nothing, but it flatters the program. dateFields is kept per thread and instant, and phaseAtOrAfter is kept per phase and start, so after the first iteration a good part of the work is probably answered from what is already held. Choosing another date on the screen cannot rely on that to the same degree, and no figure shows the difference.

I add a separate benchmark, updateInfo_movingDay, that sets theDate to a later day before each rebuild. The device clock stays pinned at the starting instant, which matches a user who looks ahead while today remains today. Clearing the caches between iterations would be the other way, but I know of no call for that. Pinning the locale again, as updateInfo_afterDeviceChange does through changeDevice, also rebuilds every formatter and calendar, so it would answer a different question. Moving the day leaves the caches to behave as they do in use.

The step matters, so it is a parameter. Day by day, neighbouring days usually share a month, and searches that start from the month can probably still be reused. With a step of 31 days, two successive days never fall in the same calendar month, because no month is longer than that. London gets both steps. The place at 70 degrees north gets the daily step, so its average takes in midsummer and midwinter instead of midsummer alone.

With jan25, which is 1706209200, the present loop rebuilds for 1706209200 in every iteration. Under the new loop a step of 1 gives 1706295600 first and 1706382000 next, which are 19:00 UTC on 26 and 27 January 2024. A step of 31 gives 1708887600 and then 1711566000, which are 25 February and 27 March. One untimed rebuild at the starting instant comes before the loop, so building the formatters and calendars does not weigh on the average. The loop advances before it rebuilds, so that warmed instant is never timed.

I fix the iteration counts, because the average depends on which days are visited. If the library chose the count, a faster build would run further into the future and its figure would cover other days. The daily runs take 366 iterations, from 26 January 2024 to 25 January 2025, and the monthly run takes 60. Since the day only moves forward, no run returns to a day it has already timed. The existing benchmarks keep their names and their work, although a filter on updateInfo now also matches the new ones. The opening comment speaks only of fixed days and the far north, so it has to mention the moving day too. There is no result to assert here; what is worth checking is that the three new entries run to the end.

@@ -1,5 +1,6 @@
 // The main screen's rebuilds: the whole report and the reminders, for London
-// on fixed days and far north, where the sun's rise and set scan runs long.
+// on fixed days and far north, where the sun's rise and set scan runs long, and
+// the whole report again with the chosen day moving on before every rebuild.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,36 @@
 }
 BENCHMARK(updateInfo_afterDeviceChange)->Unit(benchmark::kMicrosecond);
 
+// A rebuild for another chosen day each time, as when the user pages through
+// dates while the clock stays put. The steady runs below ask for one instant over
+// and over, so what is kept per instant, or per phase and start, serves them
+// better than it serves this. The iterations are fixed: every run then averages
+// the same days, and none comes back to a day it has timed.
+void updateInfo_movingDay(benchmark::State& state, double latitude, double longitude, double at, int stepDays) {
+  constexpr double secondsPerDay = 86400;
+  Bench bench(latitude, longitude, at);
+  // Untimed: builds the formatters and calendars.
+  bench.view().updateInfo();
+  Date day(at);
+  for (auto _ : state) {
+    day = day.addingTimeInterval(stepDays * secondsPerDay);
+    bench.view().theDate = day;
+    bench.view().updateInfo();
+    benchmark::DoNotOptimize(bench.view().report.strPhase.data());
+  }
+}
+// A year of days.
+BENCHMARK_CAPTURE(updateInfo_movingDay, London_dayByDay, 51.509865, -0.118092, jan25, 1)
+    ->Iterations(366)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateInfo_movingDay, Tromso70N_dayByDay, 70.0, 19.0, jan25, 1)
+    ->Iterations(366)
+    ->Unit(benchmark::kMicrosecond);
+// 31 days on is always another month.
+BENCHMARK_CAPTURE(updateInfo_movingDay, London_monthByMonth, 51.509865, -0.118092, jan25, 31)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void updateInfo(benchmark::State& state, double latitude, double longitude, double at) {
   Bench bench(latitude, longitude, at);
   for (auto _ : state) {
